When a grid's mouse wheel is hooked, every vertical wheel event moves the wheel grid by one step, however small or large its angle is. A touchpad or fine-grained wheel sends many small angles, so the list races away, while a fast spin reported as one large angle moves a single step. An event with no angle at all even scrolls up. Rows should follow the angle turned: one step per full notch, with smaller angles adding up. Turning back, a new gesture, unhooking or switching the wheel grid should start afresh. Direct WheelStep calls stay as they are.

The hook's eventFilter takes angleDelta().y() from each wheel event and passes it straight to WheelStep. WheelStep only asks whether delta is below zero, and by its contract one call is one step, normally one row. The size of the angle is therefore lost: an event of -8 and an event of -240 both scroll one step down. That is right only for a wheel that always reports exactly one notch per event.

Qt measures a notch as 120, and QWheelEvent::DefaultDeltasPerStep carries that value. Touchpads and high-resolution wheels divide the same turn into many events with smaller angles. If a touchpad sends -30 four times, the finger has turned one notch, yet the present code calls WheelStep four times. With plenty of rows below, a top row of 1 becomes 5 instead of 2.

The opposite error exists as well. If one event carries -240, the user has turned two notches, but the grid moves only one step. There is also the zero angle: the sideways check returns early only when the x angle is non-zero, so an event with both angles at zero reaches WheelStep with delta 0. WheelStep treats that as upwards, since only delta < 0 goes down. A touchpad can send such an event at the start or end of a gesture, and the list then jumps up a row for no reason.

What is missing is a running sum of angles between events. I put it into a small class, WheelTurn, whose add() takes an angle and returns how many whole steps it completes, keeping the remainder for the next event. The hook owns one instance, because there is one hook and it filters one grid at a time. The filter then calls WheelStep once per completed step and passes on the same delta, whose sign is all that WheelStep needs.

I considered doing the division inside WheelStep, but that function is public and is documented as one step per call, with delta >= 0 meaning up. A caller that passes -1 or 0 there is entitled to a step, so accumulating inside it would change results outside the hook. I leave its body alone and only add a comment saying that the sign alone counts. Simply ignoring events below 120 is no better, because a touchpad that never sends a full notch in one event would then not scroll the grid at all.

The sign handling in add() needs care. Integer division and remainder in C++ both truncate towards zero, so -150 gives -1 step and leaves -30, and the remainder keeps its direction. Since add() returns the count without a sign, the loop can simply count down. After each call the remainder lies strictly between -120 and 120, so a zero angle adds nothing and completes no step.

Reversing direction is the case where a plain sum would feel wrong. Suppose -90 has been collected and the user turns back with +30 events. A plain sum would need seven of them to reach +120, although four make a notch. So when the new angle has the opposite sign to the remainder, the remainder is dropped first, and the fourth +30 scrolls up. This also guarantees that every completed step has the direction of the current delta, which is what makes passing delta to WheelStep correct.

The remainder must not leak into an unrelated scroll either. A touchpad gesture announces itself with Qt::ScrollBegin, so the filter drops the remainder there. I do this ahead of the sideways check, so that a gesture which begins sideways and later turns vertical also starts clean. Wheels that report no phase keep their remainder across pauses, which is acceptable: it is always less than one notch, and a full notch of 120 still completes at least one step in any case.

Two other points need the same treatment. UnhookMouseWheel drops the remainder, and since HookMouseWheel calls it before taking a different grid, changing the hooked grid is covered too. In setWheelGrid I drop it only when the grid actually differs. Windows may well set the same wheel grid repeatedly, perhaps from mouse handlers, and an unconditional drop there could keep small angles from ever adding up. If the former wheel grid has been destroyed, its QPointer is null, so setting a new grid counts as a difference.

The filter still returns true when no step is complete. If it returned false for a small angle, the event would go on to the hooked grid's own scrolling, and the hook exists to replace exactly that. Several steps in one event are taken one at a time because WheelStep measures the visible rows on each downward call, including its special case near the last row. Reading wheelGrid anew for each step is also safe: should scrolling run window code that destroys the grid, which I think unlikely, the pointer becomes null and WheelStep returns at once.

For ordinary notched wheels nothing changes: an event of 120 or -120 with no remainder gives exactly one step, as today. The existing tests hook a grid, set the wheel grid, unhook and check which grids remain set, and those pointers behave as before. If any of them sends wheel events, they probably use full notches, but that should be checked. No declaration has to change, because the new class stays in the anonymous namespace.

A test should send events to the hooked grid's viewport and read TopRow. Three events of -30 leave the top row alone and the fourth moves it by one; a single -240 moves it by two when enough rows lie below. An event with both angles at zero moves nothing. After -90, four events of +30 scroll up one row. After -90, unhooking and hooking again, or choosing another wheel grid, a further -30 must not scroll, whereas setting the same wheel grid again must let that -30 complete the step. Finally, WheelStep called directly with 0 should still scroll up.

@@ -3,7 +3,8 @@
  * steps. Centring happens at once or waits in an event filter until the window is shown in its
  * frame. The widening functions share widenColumnTo, which keeps the grow-only rule, while
  * AutoFitGridColumns sets widths outright. The wheel functions share one static hook with two
- * grids: the one whose events are caught and the one that is scrolled.
+ * grids: the one whose events are caught and the one that is scrolled. The hook adds up the angles
+ * of the events, so that a touchpad's many small ones scroll as far as the notches they make.
  */
 #include "core/WindowHelpers.h"
 
@@ -61,21 +62,56 @@
     Form *form_;
 };
 
+// Adds up the angles of wheel events until they make whole steps. A notched wheel sends a whole
+// step at once; a touchpad or a finely divided wheel sends the same turn as many small angles.
+class WheelTurn {
+public:
+    // Adds an angle; how many whole steps it completes, all in the direction of this angle.
+    int add(int delta) {
+        // A part left from the other direction is dropped: otherwise turning back would first have
+        // to make up for it, and the grid would answer late.
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        // Both operations round towards zero, so the rest keeps its direction: -150 makes one step
+        // and leaves -30.
+        const int steps = rest_ / kStep;
+        rest_ %= kStep;
+        return qAbs(steps);
+    }
+    // Forgets the part of a step collected so far.
+    void drop() { rest_ = 0; }
+
+private:
+    // The angle of one notch, 120.
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    int rest_ = 0;
+};
+
 class WheelHook : public QObject {
 public:
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() != QEvent::Wheel || !wheelGrid)
             return false;
         auto *w = static_cast<QWheelEvent *>(e);
+        // A new touchpad gesture starts afresh, also when it begins sideways.
+        if (w->phase() == Qt::ScrollBegin)
+            turn.drop();
         const int delta = w->angleDelta().y();
         if (delta == 0 && w->angleDelta().x() != 0)
             return false;  // a sideways wheel keeps the grid's own handling
-        WheelStep(wheelGrid, delta);
+        // One event may complete no step, one or several. They are taken singly, because WheelStep
+        // looks at the visible rows anew each time.
+        for (int steps = turn.add(delta); steps > 0; --steps)
+            WheelStep(wheelGrid, delta);
+        // Caught even without a step: passed on, a small angle would scroll the hooked grid itself.
         return true;
     }
     // Both pointers turn null by themselves when their grid is destroyed.
     QPointer<FlexGrid> hooked;
     QPointer<FlexGrid> wheelGrid;
+    // The part of a step turned so far; it belongs to the present pair of grids.
+    WheelTurn turn;
 };
 
 // Created on first use and never deleted, so it outlives every grid it filters.
@@ -192,12 +228,22 @@
     if (FlexGrid *g = hook().hooked)
         g->viewport()->removeEventFilter(&hook());
     hook().hooked = nullptr;
+    // The next grid hooked must not inherit a part of a step turned over this one.
+    hook().turn.drop();
 }
 
 FlexGrid *HookedGrid() { return hook().hooked; }
-void setWheelGrid(FlexGrid *grid) { hook().wheelGrid = grid; }
+void setWheelGrid(FlexGrid *grid) {
+    // Only another grid starts afresh: a window may set the same one again and again, and small
+    // angles would then never add up to a step.
+    if (hook().wheelGrid != grid)
+        hook().turn.drop();
+    hook().wheelGrid = grid;
+}
 FlexGrid *WheelGrid() { return hook().wheelGrid; }
 
+// Only the sign of delta counts here: one call is one step, whatever the angle. The hook works out
+// the number of steps before it calls.
 void WheelStep(FlexGrid *grid, int delta) {
     if (!grid)
         return;
